When someone mistypes a command or an option, pelornctl only repeats the unknown word and points to the help. The user then has to open the help and search for a name that is often one letter away.

If a command or option known at that point is close to the mistyped one, the message should also name it, for example "did you mean 'paths'?" after "unknown command 'pahts' (see --help)". Keep the present wording in front of the hint. When no name is close, the message should stay as it is today.

`ParseErrorLine` turns a CLI11 parse error into one line. When a command was expected and something else came, it returns either "unknown option" or "unknown command" with the word and a pointer to the help. When a value was due and a word with a leading dash came instead, it returns a longer "unknown option" text. Any other error gets CLI11's own sentence plus the help pointer. None of these texts compares the refused word with the names the program knows.

That comparison is cheap to make here. `deepest` points to the command at which parsing stopped, and CLI11 lets me list its subcommands and its options. So the candidates come from the program as it was set up, and I don't need a second table of names that would go stale whenever a command is registered.

To measure closeness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one edit. Swaps matter because they are such a common typing slip: plain insert, delete and replace would count "pahts" against "paths" as two edits. A prefix match would be simpler, but it would miss exactly those slips.

The limit is one edit for every three characters of the word, rounded down. A five-letter word may be one edit away and a six-letter word two. A word of one or two characters allows no edits, which is right, because almost any short name would otherwise be within reach. If two names are equally close, the first one listed wins, since only a strictly smaller distance replaces the best so far. One name is enough for a message that has to stay on one line.

Take `pelornctl pahts`, with `paths` registered as a command. Today the text is "unknown command 'pahts' (see --help)". With the hint it becomes "unknown command 'pahts' (see --help); did you mean 'paths'?". For a nested command the hint carries the same `chain` of commands as the refused word, so the user can copy the suggestion whole. A word such as "frobnicate" allows three edits, is further than that from `paths`, and keeps its present text unless some other command is close.

Options need a little preparation. The refused word may still carry its dashes and an attached value, whereas CLI11 keeps long names without dashes. I therefore cut the word at the first "=" and drop the leading dashes before comparing. `--hlep` is compared as "hlep", which is one swap from the "help" option that CLI11 adds by default, so the hint is "did you mean '--help'?". This also helps when someone writes a long option with a single dash: the distance is then zero and the hint shows the two-dash spelling. A word made only of dashes leaves an empty name, so the start position is capped at the text's length to keep `substr` in range.

There is a third way for an unknown option to arrive. If the command has everything it requires, CLI11 reports the leftover argument as an `ExtrasError`, which falls through to the general text at the end. Leaving that path alone would make the hint depend on whether some other argument happened to be missing. I add the hint there only for `ExtrasError` with a first leftover word that starts with a dash. A validation error can also occur while unknown words are left over, and a hint about a different word would confuse that message.

Commands and options with an empty group are hidden from CLI11's help, so I leave them out of the candidates; a hint should not advertise what the help conceals. Short one-letter options are not offered either, because a one-letter name gives no useful measure of closeness. The candidates are those of `deepest` alone, so an option that belongs to another command is not suggested.

The hint always comes after the closing parenthesis. Every present text therefore survives as the beginning of the new one, which is kinder to a script that looks for "unknown command" than rewording the sentence would be. The commands that throw `CommandFailure` or call `AddWarning` have nothing to do with this function, and their messages do not change. The refused word is probably escaped where the finished line is printed; the hint itself only adds names the program defined.

A test should pin down a swapped letter in a top-level command, the same slip in a nested command with its `chain`, and a distant word that gets no hint. For options it should cover `--hlep`, a misspelt option with "=value" attached, and a misspelt option on a command that is otherwise complete, since that goes through the `ExtrasError` path. A two-letter unknown word should also be checked, to show that the limit really suppresses guesses.

@@ -1,5 +1,7 @@
 // pelornctl: reads and edits Pelorn's settings files from the command line.
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -63,8 +65,64 @@
 
 namespace {
 
+// The least number of edits (insert, delete or replace a character, swap two neighbours)
+// that turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                             std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      std::size_t least = i + j;
+      if (i > 0 && j > 0) {
+        least = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                          cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1)});
+      }
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        least = std::min(least, cost[i - 2][j - 2] + 1);
+      cost[i][j] = least;
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
+// The hint that names the one of `names` closest to `word`, shown after `prefix`. Empty when
+// none is close: one edit is allowed for every three characters of the word.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& names,
+                       const std::string& prefix) {
+  std::string best;
+  std::size_t bestDistance = word.size() / 3 + 1;
+  for (const std::string& name : names) {
+    const std::size_t distance = EditDistance(word, name);
+    if (distance >= bestDistance) continue;
+    best = name;
+    bestDistance = distance;
+  }
+  return best.empty() ? "" : "; did you mean '" + prefix + best + "'?";
+}
+
+// Commands and options without a group are hidden from the help, so no hint names them.
+std::string CommandSuggestion(const CLI::App& app, const std::string& word,
+                              const std::string& chain) {
+  std::vector<std::string> names;
+  const auto listed = [](const CLI::App* sub) { return !sub->get_group().empty(); };
+  for (const CLI::App* sub : app.get_subcommands(listed)) names.push_back(sub->get_name());
+  return Suggestion(word, names, chain);
+}
+
+std::string OptionSuggestion(const CLI::App& app, const std::string& word) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    if (option->get_group().empty()) continue;
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  }
+  // CLI11 keeps long names without dashes; the word may also carry "=value".
+  const std::string text = word.substr(0, word.find('='));
+  return Suggestion(text.substr(std::min(text.find_first_not_of('-'), text.size())), names, "--");
+}
+
 // The one line for an argument CLI11 refused. A word where a command was expected reaches
 // CLI11 as "a subcommand is required"; name the word (and the commands before it) instead.
+// An unknown command or option is followed by the closest known name, if one is close.
 std::string ParseErrorLine(const CLI::App& program, const CLI::ParseError& error) {
   std::string chain;
   const CLI::App* deepest = &program;
@@ -78,20 +136,24 @@
       !left.empty()) {
     const std::string& word = left.front();
     if (word.size() > 1 && word[0] == '-')
-      return "unknown option '" + word + "' (see " + help + ")";
-    return "unknown command '" + chain + word + "' (see " + help + ")";
+      return "unknown option '" + word + "' (see " + help + ")" + OptionSuggestion(*deepest, word);
+    return "unknown command '" + chain + word + "' (see " + help + ")" +
+           CommandSuggestion(*deepest, word, chain);
   }
   // "--foo" where a value was due: CLI11 takes it for an option and misses the value.
   if (dynamic_cast<const CLI::RequiredError*>(&error) && !left.empty() && left.front().size() > 1 &&
       left.front()[0] == '-') {
     return "unknown option '" + left.front() + "' (a value that starts with - goes after --; see " +
-           help + ")";
+           help + ")" + OptionSuggestion(*deepest, left.front());
   }
   // CLI11 starts its sentences with a capital; ours do not (an argument name like KEY stays).
   std::string text = error.what();
   if (text.size() > 1 && std::islower(static_cast<unsigned char>(text[1])))
     text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
-  return text + " (see " + help + ")";
+  text += " (see " + help + ")";
+  if (dynamic_cast<const CLI::ExtrasError*>(&error) && !left.empty() && left.front()[0] == '-')
+    text += OptionSuggestion(*deepest, left.front());
+  return text;
 }
 
 }  // namespace
